Calling ConnectServer on a device that is already connected, which is the natural step after a reboot or a lost link, opens two new sockets and forgets the old pair without closing them. A run on the old data connection is not stopped either. We want a repeated ConnectServer to be a proper reconnect: the run is stopped, the old connections are closed and new ones are made. From the device's own worker thread this should be refused with KV_ERR_BUSY_SAMPLING. Raw codes kept from an earlier connection should no longer answer reads after a disconnect or reconnect.

ConnectServer begins by assigning the result of OpenTcp to cmd_socket, and later assigns the result of OpenTcp_DataPort to data_socket. Neither assignment looks at what the member held before. That is right for a fresh device, where both are -1, but on a connected device the two old descriptors are overwritten and nothing can close them any more.

Take a device with cmd_socket 5 and data_socket 6. Under the present code a second ConnectServer might get 7 and 8, store them and return 1, while 5 and 6 stay open until the process ends. Under the new code, 5 and 6 are closed and both members are -1 before the first OpenTcp. The new connections then probably receive the same low numbers again, and the process holds two sockets instead of four.

The leak is not the only problem. The engine's worker receives from the data socket it was given when the run started, so a scan that is active during the second call keeps reading the old connection while the device object already refers to the new one. DisconnectServer and the destructor both stop the engine before they close anything, and a reconnect has to respect the same order.

The simplest correct step is therefore for ConnectServer to perform this class's disconnect first whenever either socket is open. I call it as LxDevice::DisconnectServer, because the function is virtual and a derived driver's override may do more than drop the connections. I keep the step behind the test on the two sockets, so a first connect reaches OpenTcp exactly as it does today and does not touch the engine.

I considered refusing a second connect with an error instead. That would stop the leak, but it would force each application to pair the calls itself, and a call that returns 1 today would start to fail. I also considered opening the new pair first and closing the old one only on success. A small device probably serves a limited number of connections, so the old pair could be exactly what keeps the new one out. The consequence of closing first is that a failed reconnect leaves the device disconnected, but the failure branches already leave it that way by storing -1.

Stopping the engine joins its worker, and a thread cannot join itself. Event callbacks run on that worker, so an application that reconnects from a callback would now reach the join, which it does not do today. The base class has on_worker_thread for this purpose. I test it before anything is closed and return KV_ERR_BUSY_SAMPLING, since the worker only exists because of a run. The refusal applies only when there is a connection to replace, and it leaves both sockets and the run as they were.

The raw-code cache is the second thing that outlives a connection. read_raw_codes answers from last_raw_codes when the device is sampling and have_last_raw_codes is set, and DisconnectServer does not reset that flag. Suppose channel 0 last read 0x1234, which is 4660, and the device is then reconnected and a scan started. A single-point read during that scan returns 4660 from before the reconnect. With the flag cleared, the first such read asks the device and later ones use the fresh codes. Asking the device while it samples is not a new situation, because the function already does so when no read has filled the cache.

The reset belongs in DisconnectServer and not in ConnectServer, because then an explicit disconnect followed by a connect behaves the same as a direct reconnect. It has to happen under raw_cache_mu_, and it has to come after both sockets are -1. A read that already holds the mutex finishes first, and its codes are then discarded. A read that takes the mutex later finds no usable connection and fails, so it cannot refill the cache from the old link. The price is that a disconnect may wait for one analog exchange to finish or time out.

The code that closes a socket if it is open and then stores -1 appears in several variants: the destructor, DisconnectServer and two failure branches of ConnectServer. Since a reconnect now depends on -1 meaning closed in every case, I put that rule into one small file-local function that takes the member by reference. In the branch where the data port does not open, data_socket is negative, so the function closes nothing for it and only stores -1, which is what the branch does now. The return values and error codes of these branches stay the same.

Some state is deliberately left alone. ConnectServer goes on to put the trigger codes back to the rails, set the send window to 32768 and load calibration, and these steps now run on a reconnect just as they do on a first connect. An application that chose its own window size or trigger levels has to set them again afterwards, as it must today after a second call. I also add no waiting or retrying for a device that is still restarting: the call reports KV_ERR_OPEN_DEVICE and the caller can try again, this time without losing descriptors.

Two comments need to follow the behaviour. The description at the top of the file should say what ConnectServer does on a connected device, and the comment in read_raw_codes should say that the cache counts only for the present connection.

A test with a fake device should connect twice and check that the first pair of connections is seen to close and that commands work on the second pair. It should reconnect during a scan and check that the run has ended. It should also call ConnectServer from an event callback and expect 0 with KV_ERR_BUSY_SAMPLING while the scan continues. For the cache, it should read once, reconnect, change the fake device's codes, start a scan and expect the new codes. Finally, a reconnect whose data port refuses should return 0 with KV_ERR_OPEN_DEVICE and leave both sockets at -1.

@@ -1,7 +1,9 @@
 /*
  * Connection, command exchange and single-point I/O for the LX family. ConnectServer opens the
  * command socket and then the data socket, primes every channel's trigger codes to the rails, sets
- * the send window and loads calibration, closing both sockets if any step fails. Every exchange
+ * the send window and loads calibration, closing both sockets if any step fails. On a device that
+ * is already connected it first stops the run and drops the old connections, together with the raw
+ * codes read over them, so that calling it again is how a device is reconnected. Every exchange
  * goes through command(), which hands the formatted text to vsend_command. Single-point analog
  * reads fetch all channels' raw codes through ReadAIALLHEXRAW and then calibrate the ones asked
  * for, while read_raw_codes answers from its cache under raw_cache_mu_ during a run. The digital
@@ -17,6 +19,17 @@
 #include "core/errors.h"
 
 namespace korvel {
+
+namespace {
+
+// Closes the connection if there is one and leaves -1, the value the class takes for "not
+// connected". Any other negative value becomes -1 as well.
+void close_and_clear(int& socket) {
+  if (socket >= 0) CloseTcp(socket);
+  socket = -1;
+}
+
+}  // namespace
 
 LxDevice::LxDevice(const char* ip, int cmd_port_arg, int data_port_arg,
                    const QLXmodule& module_arg)
@@ -34,8 +47,8 @@
 LxDevice::~LxDevice() {
   // The worker must be gone before the sockets it reads are closed.
   engine_.stop();
-  if (cmd_socket >= 0) CloseTcp(cmd_socket);
-  if (data_socket >= 0) CloseTcp(data_socket);
+  close_and_clear(cmd_socket);
+  close_and_clear(data_socket);
 }
 
 bool LxDevice::command(Reply& reply, int timeout_ms, const char* format, ...) {
@@ -60,6 +73,16 @@
 }
 
 int LxDevice::ConnectServer() {
+  if (cmd_socket >= 0 || data_socket >= 0) {
+    // Already connected: both connections are made anew, for instance after a reboot. Dropping the
+    // old ones joins the worker, so an event callback, which runs on the worker, is refused before
+    // anything is closed.
+    if (on_worker_thread()) return fail(KV_ERR_BUSY_SAMPLING);
+    // This class's own disconnect, not a family's override, which may do more than drop the
+    // connections. The old pair goes first, so that it cannot keep the device from taking the new
+    // one; if the new one fails, the device is left disconnected.
+    LxDevice::DisconnectServer();
+  }
   cmd_socket = OpenTcp(ip_address, cmd_port, 1);
   if (cmd_socket < 0) {
     // Any negative handle is stored as -1, the value the rest of the class tests for.
@@ -68,8 +91,8 @@
   }
   data_socket = OpenTcp_DataPort(ip_address, data_port, 1);
   if (data_socket < 0) {
-    CloseTcp(cmd_socket);
-    cmd_socket = data_socket = -1;
+    close_and_clear(cmd_socket);
+    close_and_clear(data_socket);
     return fail(KV_ERR_OPEN_DEVICE);
   }
   // The first trigger read-back before any is set finds every channel off.
@@ -83,9 +106,8 @@
   // reported as a missing module.
   SetWinSize(32768);
   if (!ReadAllGainOffsetfromKV()) {
-    CloseTcp(cmd_socket);
-    CloseTcp(data_socket);
-    cmd_socket = data_socket = -1;
+    close_and_clear(cmd_socket);
+    close_and_clear(data_socket);
     return fail(KV_ERR_MODULE_NOT_EXIST);
   }
   return 1;
@@ -94,9 +116,13 @@
 int LxDevice::DisconnectServer() {
   // The engine is stopped before its sockets close, as in the destructor.
   engine_.stop();
-  if (cmd_socket >= 0) CloseTcp(cmd_socket);
-  if (data_socket >= 0) CloseTcp(data_socket);
-  cmd_socket = data_socket = -1;
+  close_and_clear(cmd_socket);
+  close_and_clear(data_socket);
+  // The raw codes kept for reads during a run belong to the connection they came over. They are
+  // dropped after the sockets are cleared: a read still under way finishes first, and a later one
+  // finds no connection, so neither can bring old codes back.
+  std::lock_guard<std::mutex> lock(raw_cache_mu_);
+  have_last_raw_codes = false;
   return 1;
 }
 
@@ -141,8 +167,9 @@
 
 int LxDevice::read_raw_codes(const char* command_text, int digits, int* raw, int count) {
   std::lock_guard<std::mutex> lock(raw_cache_mu_);
-  // During a run, codes are served from the cache only once a read has filled it; before that, the
-  // device is asked even while sampling.
+  // During a run, codes are served from the cache only once a read over the present connection has
+  // filled it; before that, the device is asked even while sampling. DisconnectServer empties the
+  // cache, and so does a repeated ConnectServer.
   if (getKVsamplingStatus() && have_last_raw_codes) {
     for (int i = 0; i < count; ++i) raw[i] = last_raw_codes[i];
     return 1;
